The drawing code of the "new" badge is hard to read and awkward to adjust. The rosette is requested with five bare numbers in a row, its notch ratio is repeated at each request, and its point loop picks tips and notches by index parity. The two blurred shadows spell out the same steps separately, and the red gradient restates the size of the shape it fills. Make the badge code state what it draws, with each of these measures given in one place, so that it can be retuned safely. The generated badge picture must stay the same.

The badge is built in layers: a blurred shadow, a gold rosette, a smaller red rosette with a vertical gradient, then the text with its own shadow. The layering is sound, but the code makes a reader decode it. A request such as `rosette(58, 42, 0.86f, 2, 4)` mixes two radii, a ratio and an offset, and nothing at the point of use says which number is which. All three requests pass the same 0.86f, so that parameter only offers a chance to make the outlines disagree.

Inside `rosette`, the loop runs over `points * 2` vertices and chooses the radius with `i % 2 ? inner : 1.0f`. The name `points` therefore counts tips, although the polygon has twice as many vertices. I want the loop to run once per tip and add the tip and the notch after it, because that is how one would describe the shape. A small local lambda can do the angle arithmetic for both, and the literal for pi gets a name.

The offset parameters go as well. `dx` and `dy` are only ever added to the captured `cx` and `cy`, so a centre passed by the caller says the same thing more directly. The shadow then asks for a rosette around `cx + 2, cy + 4`, and the other two ask for one around `cx, cy`. With that, the lambda depends on nothing outside itself and needs no capture.

The second repetition is the shadow. Both places create an image of the badge's size, fill a path, blur the image and composite it, differing only in path, colour, blur radius and offset. A static function, `DgDropShadow`, can hold these four steps and take the size from the target image. It stays local to this source file, since I have no evidence that other generator code needs it and a shared header would be a larger decision.

The two shadows do not move in the same way, and I have to respect that. The rosette's outline is shifted before it is filled, while the text's shadow is blurred in place and then composited at (1, 2). It is tempting to shift both at the composite step, but blurring near the image border may then give slightly different pixels. The rightmost tip of the shifted rosette lies at x = 124 in an image 128 wide, so a blur of radius 3 comes close to the edge. I therefore pass the already shifted rosette with an offset of 0, 0 and keep 1, 2 for the text.

The third weakness is the gradient. The red rosette is requested with a vertical radius of 38, and its shader then computes `(y - (cy - 38)) / 76.0f`. Both numbers are derived from that radius, so someone who resizes the red face and misses the shader gets a gradient that no longer spans it. Naming the radii `face_rx` and `face_ry` lets the shader use `cy - face_ry` and `2 * face_ry`. The gold rim's radii get names too, because the shadow and the rim must share them.

I considered building the rosette with a `DgPath` transform, using a unit star that is scaled and translated. The class supports it, and it would read nicely. However, it would change the order of the floating-point operations, and coordinates could differ in their last bits. Since the picture is meant to stay the same, I keep the present multiplication order and the same `Polygon` call, which still receives 28 vertices in the same sequence.

Example vertices show that the geometry holds. The centre is (64, 46). For the gold rosette, index 0 gives a tip at (122, 46) today. Index 1 has the angle pi / 14 and the ratio 0.86, which gives a notch near (112.6, 54.0). Under the new loop, the first pass adds half step 0 with a reach of 1.0 and half step 1 with a reach of 0.86, so it yields the same two points. For the shadow, the first tip is at (124, 50) both ways, because 64 + 2 and 46 + 4 are exact in float.

The gradient works out equally. At y = 46 the present expression is (46 - 8) / 76, which is 0.5, and the new one is (46 - (46 - 38)) / (2 * 38), also 0.5. All these small integers are exactly representable, so naming them costs no precision.

The most useful check is to generate `0135.dat` before and after and compare the bytes, since the PNG writer's output depends on the pixels only. That comparison covers the outline, the gradient and both shadows at once. The job is registered through `DgAddHudJobs`, which keeps its signature, so the job list in `DgJobs.cpp` needs no change. The badge's text description is independent of how the picture is drawn and stays as it is.

@@ -50,6 +50,15 @@
 }
 )";
 
+// Lays a blurred shadow of the shape onto the picture, moved by (dx, dy) whole pixels.
+static void DgDropShadow(DgImage &img, const DgPath &shape, const DgColour &colour, float blur, int dx, int dy)
+{
+    DgImage shadow(img.width, img.height);
+    DgFill(shadow, shape, colour);
+    DgBlur(shadow, blur);
+    DgComposite(img, shadow, dx, dy);
+}
+
 // The "new" badge: a red rosette with a gold rim and a soft shadow, "NEW" in white bold capitals
 // across it, on transparency. 4 : 3 like the 40 x 30 area it is drawn in.
 static bool DgNewBadge(const DgContext &ctx)
@@ -59,40 +68,43 @@
         return false;
     const int w = 128, h = 96;
     const float cx = w / 2.0f, cy = h / 2.0f - 2;
-    const int points = 14;
-    auto rosette = [&](float outer_x, float outer_y, float inner, float dx, float dy)
+    // A star around (x, y): its tips lie on the ellipse of radii rx and ry, shallow notches between.
+    auto rosette = [](float x, float y, float rx, float ry)
     {
+        const float pi = 3.14159265f;
+        const int tips = 14;
+        const float notch = 0.86f; // the notches' distance from the centre, as a share of the tips'
         std::vector<float> xy;
-        for (int i = 0; i < points * 2; i++)
+        auto add = [&](int half_step, float reach)
         {
-            const float a = 3.14159265f * i / points;
-            const float r = i % 2 ? inner : 1.0f;
-            xy.push_back(cx + dx + std::cos(a) * outer_x * r);
-            xy.push_back(cy + dy + std::sin(a) * outer_y * r);
+            const float a = pi * half_step / tips;
+            xy.push_back(x + std::cos(a) * rx * reach);
+            xy.push_back(y + std::sin(a) * ry * reach);
+        };
+        for (int i = 0; i < tips; i++)
+        {
+            add(2 * i, 1.0f);
+            add(2 * i + 1, notch);
         }
         DgPath p;
-        p.Polygon(xy.data(), points * 2);
+        p.Polygon(xy.data(), tips * 2);
         return p;
     };
     DgImage img(w, h);
     img.clear_colour = DgRgb(0, 0, 0);
-    DgImage shadow(w, h);
-    DgFill(shadow, rosette(58, 42, 0.86f, 2, 4), DgRgb(0, 0, 0, 0.55f));
-    DgBlur(shadow, 3.0f);
-    DgComposite(img, shadow, 0, 0);
-    DgFill(img, rosette(58, 42, 0.86f, 0, 0), DgRgb(0.95f, 0.78f, 0.30f));
-    DgFillShader(img, rosette(53, 38, 0.86f, 0, 0),
+    const float rim_rx = 58, rim_ry = 42;   // the gold rim
+    const float face_rx = 53, face_ry = 38; // the red face inside it
+    DgDropShadow(img, rosette(cx + 2, cy + 4, rim_rx, rim_ry), DgRgb(0, 0, 0, 0.55f), 3.0f, 0, 0);
+    DgFill(img, rosette(cx, cy, rim_rx, rim_ry), DgRgb(0.95f, 0.78f, 0.30f));
+    DgFillShader(img, rosette(cx, cy, face_rx, face_ry),
                  [&](float, float y)
                  {
-                     const float v = (y - (cy - 38)) / 76.0f;
+                     const float v = (y - (cy - face_ry)) / (2 * face_ry);
                      return DgMix(DgRgb(0.93f, 0.22f, 0.16f), DgRgb(0.62f, 0.05f, 0.06f), v);
                  });
     DgPath text;
     sans.AddTextFitted(text, "NEW", cx - 38, cy - 14, 76, 28, 2.0f, 0.8f);
-    DgImage text_shadow(w, h);
-    DgFill(text_shadow, text, DgRgb(0.2f, 0, 0, 0.8f));
-    DgBlur(text_shadow, 1.5f);
-    DgComposite(img, text_shadow, 1, 2);
+    DgDropShadow(img, text, DgRgb(0.2f, 0, 0, 0.8f), 1.5f, 1, 2);
     DgFill(img, text, DgRgb(1, 1, 1));
     return DgWriteText(ctx.out + "/Main/0134.dat", kBadgeDescription) && DgWritePng(ctx.out + "/Main/0135.dat", img);
 }
